The PL/SQL parser tests do not pin down what a loop holds once it is parsed. Check that a reversed numeric FOR loop keeps its variable and direction, and that a labelled loop and the EXIT naming it keep the label, so a lost detail fails a test.

The tests that go through `parseOk` get a `Unit` and can look inside it, and the assertions just before `StoredUnits` show the level of detail used so far: they reach the first name of an exception handler, "OTHERS". Loops deserve the same treatment. REVERSE and the label of a loop are easy to lose, because a parser can consume those tokens without recording them and still accept the text. Other tests probably cover loop syntax for acceptance, but acceptance alone cannot notice that kind of loss.

The syntax tree holds these details in derived nodes: `ForRangeStmt` has `var` and `reverse`, and `ExitStmt` has `target`, while `label` sits on the base `Stmt`. A test that holds a `StmtPtr` therefore needs a downcast. I prefer a small helper built on `dynamic_cast` to a check of `kind` followed by `static_cast`, because a node of the wrong type then gives a null pointer, which an ASSERT can stop on before anything is dereferenced. It sits beside `parseOk` in the unnamed namespace, so it stays local to these tests.

One block with two loops is enough. For `for j in reverse 1..n loop`, the new test expects `var` to be "J" and `reverse` to be true. For `<<outer>> loop exit outer; end loop outer;`, it expects the loop's `label` and the exit's `target` both to be "OUTER", since unquoted names are stored in upper case. Under the present assertions, a parser that returned `reverse` as false or an empty `target` for these inputs would not be caught here.

The sizes of the block body and of the labelled loop's body have to be asserted before indexing, because `parseOk` can return an empty or partial unit after a failure. I use `n` as the upper bound because the test concerns the loop header, and the parser should not need the name to be declared. The parser itself needs no change, and the existing expectations stay as they are.

@@ -25,6 +25,12 @@
     ParseResult r = create ? parseCreateText(text) : parseBlockText(text);
     EXPECT_FALSE(r.error) << text << "\n" << (r.error ? r.error->message : "");
     return r.unit ? std::move(*r.unit) : Unit{};
+}
+
+// The statement as its own node type, or null when the parser made another kind of node.
+template <typename T> const T* stmtAs(const StmtPtr& s)
+{
+    return dynamic_cast<const T*>(s.get());
 }
 
 } // namespace
@@ -84,6 +90,24 @@
     // A handler has a list of names and a name a list of parts, so this is the first part of the
     // first name.
     EXPECT_EQ(u.block->handlers[0].names[0][0], "OTHERS");
+}
+
+TEST(PlsqlParser, LoopsKeepDirectionAndLabels)
+{
+    Unit u = parseOk("begin for j in reverse 1..n loop null; end loop;\n"
+                     "  <<outer>> loop exit outer; end loop outer; end;", false);
+    ASSERT_TRUE(u.block);
+    ASSERT_EQ(u.block->body.size(), 2u);
+    const auto* range = stmtAs<ForRangeStmt>(u.block->body[0]);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->var, "J");
+    EXPECT_TRUE(range->reverse);
+    const auto* loop = stmtAs<LoopStmt>(u.block->body[1]);
+    ASSERT_TRUE(loop && loop->body.size() == 1u);
+    EXPECT_EQ(loop->label, "OUTER");
+    const auto* leave = stmtAs<ExitStmt>(loop->body[0]);
+    ASSERT_TRUE(leave);
+    EXPECT_EQ(leave->target, "OUTER");
 }
 
 TEST(PlsqlParser, StoredUnits)
